The property list tests check only one depth near the nesting bound: an XML list exactly at it. The other two inputs are 100,000 levels deep, so a reader whose limit is slightly off still passes. Pin down the exact limit for both the XML and the binary form.

The nesting test uses three inputs today. `deep.plist` is XML and `deep-list.plist` is binary, both 100000 levels deep and both expected to be unreadable. `bound.plist` is XML with `os::kMaxJsonDepth` levels and is expected to read. That constant is 512 in the property list header, which promises that the readers take at most that many nested arrays and dictionaries. The binary reader is therefore never shown to accept a list at the bound, and neither reader is tested just past it.

Two examples show the gap. If the binary reader compared with the wrong operator and refused 512 levels, the present checks would still pass, because its only input has 100000 levels. If the XML reader accepted 513 levels, they would pass as well, since 512 must read anyway and 100000 is far beyond any small slip. With the new inputs, the binary list of 512 arrays has to give an array with one element, and lists of 513 levels have to be refused in both forms.

I keep the pairing that the test already has: dictionaries for XML through `createDictionaryWithContentsOfFile`, arrays for binary through `createArrayWithContentsOfFile`. Binary dictionaries from the same helper would all refer to one shared key object, and the binary reader also limits how far shared objects may expand. Plain arrays keep that second rule out of a test about depth. I write the sizes as `os::kMaxJsonDepth` and `os::kMaxJsonDepth + 1`, so the checks follow the constant if it changes.

The array call answers an unreadable file with an empty array, so a non-null result proves nothing at the bound. The test has to require a count of 1 and an inner `Array` there, and a count of 0 one level further. The inner check assumes that the conversion keeps arrays inside arrays, which it probably does in the same way as dictionaries inside dictionaries. Both array results belong to the caller, so the test releases them, including the empty one.

@@ -119,6 +119,9 @@
   bundleFile("deep.plist", vorta::test::nestedXmlPlist(100000, true));
   bundleFile("deep-list.plist", vorta::test::nestedBinaryPlist(100000, false));
   bundleFile("bound.plist", vorta::test::nestedXmlPlist(os::kMaxJsonDepth, true));
+  bundleFile("bound-list.plist", vorta::test::nestedBinaryPlist(os::kMaxJsonDepth, false));
+  bundleFile("over.plist", vorta::test::nestedXmlPlist(os::kMaxJsonDepth + 1, true));
+  bundleFile("over-list.plist", vorta::test::nestedBinaryPlist(os::kMaxJsonDepth + 1, false));
   EXPECT_EQ(files_->createDictionaryWithContentsOfFile("deep.plist"), nullptr);
   Array* empty = files_->createArrayWithContentsOfFile("deep-list.plist");
   ASSERT_TRUE(empty);
@@ -128,6 +131,20 @@
   ASSERT_TRUE(bound);
   EXPECT_TRUE(dynamic_cast<Dictionary*>(bound->objectForKey("k")));
   bound->release();
+  // An unreadable list would give an empty array here, so the element is what shows that the
+  // binary reader takes the bound too.
+  Array* boundList = files_->createArrayWithContentsOfFile("bound-list.plist");
+  ASSERT_TRUE(boundList);
+  ASSERT_EQ(boundList->count(), 1u);
+  EXPECT_TRUE(dynamic_cast<Array*>(boundList->getObjectAtIndex(0)));
+  boundList->release();
+
+  // A single level past the bound is already too deep, in both forms.
+  EXPECT_EQ(files_->createDictionaryWithContentsOfFile("over.plist"), nullptr);
+  Array* overList = files_->createArrayWithContentsOfFile("over-list.plist");
+  ASSERT_TRUE(overList);
+  EXPECT_EQ(overList->count(), 0u);
+  overList->release();
 }
 
 TEST_F(PropertyListConversionTest, WritesDictionariesArraysAndStringsOnly) {
